The whole flight model sits in the single body of processFlight. Input reading, air brake, engine value, damping, pitch, roll, yaw, upward acceleration and thrust share one set of locals. Some effects depend on values that another has just written, and only the line order shows it. That makes it risky to tune or rework one of them.

Restructure the physics step so that each effect can be read and changed on its own, with its inputs and its dependence on earlier effects plain. The vehicle must fly exactly as it does now, and the public fields must end each step with the same values.

processFlight currently does everything for a flight step in one body. It checks the garage, fetches the body and the controller, and copies the inputs into locals. It then works through the air brake, engine value, forward force, damping, pitch, roll, air turn, upward acceleration, thrust and wheel puffs. Every local declared at the top stays in scope to the bottom, so a reader who wants to change the roll aim has to check the whole function to learn what else touches lift, roll or spin.

The real difficulty is the hidden ordering. engineTargetValue is computed from handbrakeValue, so the air brake has to be eased first. On the ground, pitchTargetAngle is multiplied by three times engineTargetPercent, so the engine has to be settled before pitch. thrustValue is eased towards the thrustTarg left by the previous step, because the new target is only chosen afterwards. Today these rules follow from line order alone, apart from one comment about thrustTarg.

The forward speed is a subtler case. The local f is read before SetVelocity applies the damping, yet it is used well after it, in the upward acceleration. Someone tidying the function could easily move that read next to its only use, and the flight would change without any compile error.

An example shows the size of that. Take a vehicle in the air at full lift, moving at 12 m/s straight forward, with the default antigravMultiplier of 6.4. The present code gives 6.4 * 9.8 * 0.12, about 7.53 m/s^2 upwards. If the speed were read after damping at the default linearDampingValue of 0.04, it would be 11.52 m/s and the result about 7.23. The new structure must keep the 7.53, so the speed has to be captured before anything writes to the body.

That leads to the central idea, which is to separate what the step starts from and what the step changes. I gather the step time, inputs, wheel count, forward speed, lift, angles and body axes into one small struct, FlightStep. It is filled once at the beginning and passed as const from then on. Its forwardSpeed field carries a comment saying that it is the speed before damping, so the rule is written down where the value lives.

Each effect then becomes one function that takes the FlightStep and the FlightHandler. Where a function only reads tuning and state, the handler is passed as const, so the signature already shows that it changes no flight state. Functions that update fields such as handbrakeValue or pitchTargetAngle take a non-const reference. Functions that touch the rigid body receive it explicitly, which means the pitch, roll and air turn functions are not handed the body at all.

I considered private member functions, which would be the obvious form for this. They would have to be declared in the class, and that spreads an internal arrangement into a header that other code includes. The tuning values, the state fields and the measuring functions are all public, so free functions in an unnamed namespace can reach what they need. The file already keeps its local constants that way.

I also considered having every effect return a result and writing all the fields at the end. That does not fit well, because the fields are themselves the channel between effects, and other components probably read several of them, such as the engine value. Keeping the writes inside the effect that owns them is a smaller conceptual step. It also leaves the order of the calls on the body the same: forward force, velocity, angular velocity, upward acceleration, thrust.

The spin needs some care. Today it is damped into a local, several terms are added to it, and it is written back once. I keep that shape in processFlight: one function returns the damped spin, three functions add to it by reference, and SetAngularVelocity runs once after them. The air turn adds two separate terms, and I leave them as two additions rather than returning their sum, because summing them first could round differently in floating point.

A second example covers the ground path. With throttle 0.5, lift 0.5, level pitch and no air brake, engineTargetValue is 0.5 and engineTargetPercent is 0.25. The aim starts at -7.5 degrees and is scaled by 0.75 to -5.625. With externalPitchSpeed at 0.28 the correction is 0.07 * (-5.625 / 30), about -0.013 rad/s about the right axis. The new functions evaluate the same products in the same order, so they give the same aim and the same correction, provided the engine targets are set before the pitch aim. I state that dependence in the comment above the pitch function.

Some edge cases have to survive the move. A rollMaxAngle of 0 must still set rollTargetAngle and then skip the division. Holding the brake on the ground still aims the air brake at 0 at the slower rate, which is easy to miss in the current expressions, so I say so in a comment. With all four wheels down and no throttle, thrustValue is first eased and then halved, and no thrust force is added. The early returns for the garage and for a missing body or controller must also stay ahead of any write, so that IsFlying is not raised there.

One assignment does disappear. The present code sets engineTargetValue to lift together with currentPitchPercent, and then overwrites it a few lines later before anything in the function reads it. After the change currentPitchPercent alone takes the lift value, and engineTargetValue gets its final value directly. Both fields end the step as they do now.

The puff test stays in processFlight, because it compares this step's brake with lastHandbrake and calls a member function. It has to remain in front of the update of lastHandbrake. Reading brake and airborne from the FlightStep does not alter when it fires.

For tests, the useful check is that results do not move. FlightHandlerTest already calls processFlight directly and looks at LiftFactor, and FlightScenarioTest expects a vehicle to bank into its turn, so both exercise this path. If more is wanted, the two numeric examples above are good candidates, together with the first two thrust steps. From rest, the first step leaves thrustValue at 0 and sets the target to 7842. The second step brings thrustValue to about 138 with a 0.02 s step. That pins the delayed target, which is the ordering rule most likely to be broken by a later rework.

@@ -4,6 +4,8 @@
  * sound once a frame; FixedUpdate then reads those inputs and runs processFlight. A lift factor
  * taken from the speeds scales damping, pitch, roll, yaw and the upward acceleration, while thrust
  * builds up on its own. IsFlying is decided in the physics step and read back by the wind sound.
+ * processFlight reads what a step starts from into a FlightStep and passes it to one function per
+ * effect. Their order matters: some read a field that an earlier one has just written.
  */
 #include "game/vehicles/FlightHandler.h"
 
@@ -231,99 +233,181 @@
   if (myCar && wings && wings->IsWingsDeployed) processFlight();
 }
 
-void FlightHandler::processFlight() {
-  if (GarageManager::inGarage) return;
-  engine::Rigidbody* b = Body();
-  Tandrel::VehicleController* car = myCar.get();
-  if (!b || !car) return;
-  engine::Transform* t = b->transform();
-  const float steer = input_player_x;
-  const float throttle = input_player_y;
-  const float brake = input_handbrake;
-  const int grounded = car->groundedWheels;
-  const bool airborne = grounded <= 0;
-  const float dt = engine::Time::deltaTime();
-  const float f = getForwardSpeed();
-  IsFlying = airborne;
-
-  const float lift = LiftFactor();
-  currentPitchPercent = engineTargetValue = lift;
-
-  // The air brake builds over about a second and lets go four times faster.
-  handbrakeTarg = airborne && brake != 0 ? 1.0f : 0.0f;
-  const float rate = brake != 0 ? xxHandbrakeSpeed : 4 * xxHandbrakeSpeed;
-  handbrakeValue += dt * (handbrakeTarg - handbrakeValue) * rate;
-
-  const float pitch = getPitchDegrees();
-  const float roll = getRollDegrees();
-  currentPitchAngle = pitch;
-  currentRollAngle = roll;
+namespace {
+// What one physics step of flight starts from. It is filled once, before the step writes to the
+// body or to the flight state, and the functions below only read it.
+struct FlightStep {
+  float dt = 0;            // s
+  float steer = 0;         // -1..1
+  float throttle = 0;      // -1..1
+  float brake = 0;         // 0..1
+  int grounded = 0;        // wheels touching the ground
+  bool airborne = false;   // no wheel touches the ground
+  float forwardSpeed = 0;  // m/s, before this step's damping
+  float lift = 0;          // 0..1
+  float pitch = 0;         // degrees, negative is nose-up
+  float roll = 0;          // degrees
+  Vector3 forward;         // the body's axes in the world
+  Vector3 right;
+  Vector3 up;
+};
+
+FlightStep ReadStep(FlightHandler& flight, const engine::Rigidbody& body, int groundedWheels) {
+  FlightStep step;
+  step.dt = engine::Time::deltaTime();
+  step.steer = flight.input_player_x;
+  step.throttle = flight.input_player_y;
+  step.brake = flight.input_handbrake;
+  step.grounded = groundedWheels;
+  step.airborne = groundedWheels <= 0;
+  step.forwardSpeed = flight.getForwardSpeed();
+  step.lift = flight.LiftFactor();
+  step.pitch = flight.getPitchDegrees();
+  step.roll = flight.getRollDegrees();
+  const engine::Transform* t = body.transform();
+  step.forward = t->forward();
+  step.right = t->right();
+  step.up = t->up();
+  return step;
+}
+
+// The air brake builds over about a second and lets go four times faster. With the brake held on
+// the ground it aims at 0 as well, but at the slower rate.
+void EaseAirBrake(FlightHandler& flight, const FlightStep& step) {
+  const bool held = step.brake != 0;
+  flight.handbrakeTarg = step.airborne && held ? 1.0f : 0.0f;
+  const float rate = held ? flight.xxHandbrakeSpeed : 4 * flight.xxHandbrakeSpeed;
+  flight.handbrakeValue += step.dt * (flight.handbrakeTarg - flight.handbrakeValue) * rate;
+}
+
+// Sets the engine value and the part of it that drives the vehicle. Reads handbrakeValue, so
+// EaseAirBrake comes first.
+void SetEngineTargets(FlightHandler& flight, const FlightStep& step) {
   // Pitch costs engine power equally nose-up and nose-down. At full lift, 15 degrees and no air
   // brake the value is 1 - 0.4 * 15 / 30 = 0.8; a full air brake takes off another 0.05.
-  engineTargetValue = std::max(lift - 0.05f * handbrakeValue - 0.4f * std::fabs(pitch / pitchMaxAngle), 0.0f);
+  const float pitchShare = std::fabs(step.pitch / FlightHandler::pitchMaxAngle);
+  flight.engineTargetValue = std::max(step.lift - 0.05f * flight.handbrakeValue - 0.4f * pitchShare, 0.0f);
   // In the air the engine runs without throttle. On the ground throttle scales it, and reverse
   // gets a tenth: throttle -1 with a value of 0.8 gives -0.08.
-  if (airborne) engineTargetPercent = engineTargetValue;
-  else engineTargetPercent = throttle * engineTargetValue * (throttle < 0 ? 0.1f : 1.0f);
-
-  const float mass = b->mass();
+  if (step.airborne) flight.engineTargetPercent = flight.engineTargetValue;
+  else flight.engineTargetPercent = step.throttle * flight.engineTargetValue * (step.throttle < 0 ? 0.1f : 1.0f);
+}
+
+// The engine's push along the body. Reads engineTargetPercent, so SetEngineTargets comes first.
+void PushForward(const FlightHandler& flight, const FlightStep& step, engine::Rigidbody& body) {
+  const float mass = body.mass();
   // Multiplying by the mass makes the acceleration the same for light and heavy vehicles: 1000 *
   // 0.02 = 20 m/s^2 at full engine with a 0.02 s step.
-  b->AddForce(t->forward() * (dt * forwardFlyForce * engineTargetPercent * mass), engine::ForceMode::Force);
-
-  // Damping is a share of the motion removed in each physics step, not per second: a slower
-  // or faster step rate would change how hard flight is damped.
-  b->SetVelocity(b->velocity() * (1 - std::min(linearDampingValue * lift, 1.0f)));
-  // The damped spin is gathered in this local; pitch, roll and yaw add to it, and it is written
-  // back once. Damping keeps their additions from piling up step after step.
-  Vector3 spin = b->angularVelocity() * (1 - std::min(rotationalDampingValue * lift, 1.0f));
+  body.AddForce(step.forward * (step.dt * flight.forwardFlyForce * flight.engineTargetPercent * mass), engine::ForceMode::Force);
+}
+
+// Damping is a share of the motion removed in each physics step, not per second: a slower or
+// faster step rate would change how hard flight is damped.
+void DampVelocity(const FlightHandler& flight, const FlightStep& step, engine::Rigidbody& body) {
+  const float share = std::min(flight.linearDampingValue * step.lift, 1.0f);
+  body.SetVelocity(body.velocity() * (1 - share));
+}
+
+// The damped spin, to which pitch, roll and yaw are added before processFlight writes it back
+// once. Damping keeps their additions from piling up step after step.
+Vector3 DampedSpin(const FlightHandler& flight, const FlightStep& step, const engine::Rigidbody& body) {
+  const float share = std::min(flight.rotationalDampingValue * step.lift, 1.0f);
+  return body.angularVelocity() * (1 - share);
+}
+
+// Turns the nose towards pitchTargetAngle. On the ground that aim reads engineTargetPercent, so
+// SetEngineTargets comes first.
+void TurnToPitchAim(FlightHandler& flight, const FlightStep& step, Vector3& spin) {
+  const float strength = flight.externalPitchSpeed * step.lift * 0.5f;
 
   // Negative is nose-up, so full throttle at full lift aims at -30 degrees. In the air, no
   // throttle settles for -8. On the ground the aim is scaled by three times the engine value:
   // throttle 0.5, lift 0.5 and level pitch give -7.5 * 3 * 0.25, about -5.6.
-  pitchTargetAngle = -pitchMaxAngle * throttle * lift;
-  if (throttle == 0 && airborne) pitchTargetAngle = -8;
-  else if (throttle != 0 && !airborne) pitchTargetAngle *= 3 * engineTargetPercent;
+  flight.pitchTargetAngle = -FlightHandler::pitchMaxAngle * step.throttle * step.lift;
+  if (step.throttle == 0 && step.airborne) flight.pitchTargetAngle = -8;
+  else if (step.throttle != 0 && !step.airborne) flight.pitchTargetAngle *= 3 * flight.engineTargetPercent;
   // The correction grows with the distance from the aim: 30 degrees off at full lift adds 0.28 *
   // 0.5 = 0.14 rad/s in one step.
-  spin += t->right() * (externalPitchSpeed * lift * 0.5f) * ((pitchTargetAngle - pitch) / pitchMaxAngle);
-
-  rollTargetAngle = rollMaxAngle * -steer * lift;
+  spin += step.right * strength * ((flight.pitchTargetAngle - step.pitch) / FlightHandler::pitchMaxAngle);
+}
+
+// Banks towards rollTargetAngle, which follows the steering and is level without it.
+void TurnToRollAim(FlightHandler& flight, const FlightStep& step, Vector3& spin) {
+  flight.rollTargetAngle = flight.rollMaxAngle * -step.steer * step.lift;
   // The test on rollMaxAngle avoids dividing by zero; a limit of 0 switches the roll aim off.
-  if (rollMaxAngle != 0) spin += t->forward() * (externalRollSpeed * lift * 0.5f) * ((rollTargetAngle - roll) / rollMaxAngle);
-
-  if (std::fabs(steer) > 0.1f && airborne) {
-    spin += t->right() * (externalPitchSpeed * lift * 0.5f * -0.1f) * -steer;
+  if (flight.rollMaxAngle == 0) return;
+  const float strength = flight.externalRollSpeed * step.lift * 0.5f;
+  spin += step.forward * strength * ((flight.rollTargetAngle - step.roll) / flight.rollMaxAngle);
+}
+
+// Steering in the air: the yaw itself and a small spin about the right axis with it.
+void TurnInAir(const FlightHandler& flight, const FlightStep& step, Vector3& spin) {
+  if (std::fabs(step.steer) > 0.1f && step.airborne) {
+    spin += step.right * (flight.externalPitchSpeed * step.lift * 0.5f * -0.1f) * -step.steer;
     // externalYawSpeed is negative by default, so with the flipped steer the turn comes out
     // positive: full steer at full lift adds 0.044 * 1.5 = 0.066 rad/s per step.
-    spin += t->up() * (externalYawSpeed * lift * 1.5f) * -steer;
-  }
-  b->SetAngularVelocity(spin);
-
-  // No lower bound: flying backwards pulls down.
-  const float up = std::min(antigravMultiplier * lift * kGravity * Mathf::Clamp(f / 100, -1.0f, 1.0f), kGravity);
-  // At full lift, 10 m/s forward gives 6.4 * 9.8 * 0.1, about 6.3 m/s^2; the cap of 9.8 is reached
-  // near 15.6 m/s.
-  b->AddForce(Vector3::up * up, engine::ForceMode::Acceleration);
-
+    spin += step.up * (flight.externalYawSpeed * step.lift * 1.5f) * -step.steer;
+  }
+}
+
+// The upward acceleration in m/s^2. At full lift, 10 m/s forward gives 6.4 * 9.8 * 0.1, about 6.3;
+// the cap of 9.8 is reached near 15.6 m/s. There is no lower bound: flying backwards pulls down.
+float UpwardAcceleration(const FlightHandler& flight, const FlightStep& step) {
+  const float speedShare = Mathf::Clamp(step.forwardSpeed / 100, -1.0f, 1.0f);
+  return std::min(flight.antigravMultiplier * step.lift * kGravity * speedShare, kGravity);
+}
+
+// Eases the thrust, chooses the target for the next step and pushes the body. Reads
+// handbrakeValue, so EaseAirBrake comes first.
+void ApplyThrust(FlightHandler& flight, const FlightStep& step, engine::Rigidbody& body) {
   // Eases towards the target set in the previous step, since thrustTarg is chosen below. From rest
   // with a 0.02 s step, the first step under a full target adds 7842 * 0.02 * 0.88, about 138.
-  thrustValue += (thrustTarg - thrustValue) * dt * thrustTime;
+  flight.thrustValue += (flight.thrustTarg - flight.thrustValue) * step.dt * flight.thrustTime;
   // One wheel off the ground is enough for thrust without throttle. With all four down and no
   // throttle the stored thrust halves each step instead of stopping at once.
-  if (throttle > 0 || grounded < 4) {
-    thrustTarg = thrustMax;
+  if (step.throttle > 0 || step.grounded < 4) {
+    flight.thrustTarg = flight.thrustMax;
     // The air brake weakens the thrust but always leaves at least 16 percent of it.
-    b->AddForce(t->forward() * (thrustValue * std::max(1 - handbrakeValue, 0.16f) * dt), engine::ForceMode::Acceleration);
+    const float brakeShare = std::max(1 - flight.handbrakeValue, 0.16f);
+    body.AddForce(step.forward * (flight.thrustValue * brakeShare * step.dt), engine::ForceMode::Acceleration);
   } else {
-    thrustTarg = 0;
-    thrustValue *= 0.5f;
-  }
+    flight.thrustTarg = 0;
+    flight.thrustValue *= 0.5f;
+  }
+}
+}  // namespace
+
+void FlightHandler::processFlight() {
+  if (GarageManager::inGarage) return;
+  engine::Rigidbody* b = Body();
+  Tandrel::VehicleController* car = myCar.get();
+  if (!b || !car) return;
+
+  // Read before anything below writes, so every effect sees the speeds from before the damping.
+  const FlightStep step = ReadStep(*this, *b, car->groundedWheels);
+  IsFlying = step.airborne;
+  currentPitchPercent = step.lift;
+  currentPitchAngle = step.pitch;
+  currentRollAngle = step.roll;
+
+  EaseAirBrake(*this, step);
+  SetEngineTargets(*this, step);
+  PushForward(*this, step, *b);
+  DampVelocity(*this, step, *b);
+
+  Vector3 spin = DampedSpin(*this, step, *b);
+  TurnToPitchAim(*this, step, spin);
+  TurnToRollAim(*this, step, spin);
+  TurnInAir(*this, step, spin);
+  b->SetAngularVelocity(spin);
+
+  b->AddForce(Vector3::up * UpwardAcceleration(*this, step), engine::ForceMode::Acceleration);
+  ApplyThrust(*this, step, *b);
 
   // Puffs only on the step where the brake goes down, so lastHandbrake is updated after the test.
   // A brake already held at take-off gives no puff.
-  if (!lastHandbrake && brake > 0 && airborne) PuffTheWheels();
-  lastHandbrake = brake > 0;
+  if (!lastHandbrake && step.brake > 0 && step.airborne) PuffTheWheels();
+  lastHandbrake = step.brake > 0;
 }
 
 void FlightHandler::PuffTheWheels() {
